Closing a command form from its window menu gives input back to the host and then ends the command. If the host fails on the first of these, the command is never ended, and it probably stays active in the host while its form is closing. The window-menu close should end the command in that case too, and the failure should still reach the caller.

CloseFromWindowMenu has two jobs: RADApplication()->Interactive(true) gives input back to the host, and igCommand1()->Done(true) tells the host that the command is over. They are two plain statements in a row, so an exception from the first skips the second. The more important half of the close therefore depends on the less important one. A host that still considers the command running, with its form going away, is probably harder for the user to recover from than one that was merely late in accepting input again.

EndCommand already treats Done(true) as a step of its own by running it through Trapped with the caller's trap. I considered reusing that here, but CloseFromWindowMenu takes no trap, and inventing one would mean choosing an error policy on the caller's behalf. Today an error from either call leaves the function as an exception, and I want that to stay true. Swallowing the Interactive failure would be shorter, but it would hide a host problem that callers currently learn about. Calling Done(true) first would also get the command ended, but it would reverse the present order, and asking for the RAD application after the command is finished may not be safe.

So I prefer a small file-local template, RunBoth, which takes two callables, runs the first, keeps any exception in a std::exception_ptr, runs the second regardless, and then rethrows. The lookup through RADApplication() belongs inside the first callable, because fetching that object can fail just as the Interactive call can. Keeping the helper in an unnamed namespace leaves the class interface alone, and the only new dependency is the standard <exception> header.

Suppose Interactive(true) throws and the control is healthy. At present Done(true) is not called and the exception leaves CloseFromWindowMenu. With RunBoth, Done(true) is called once and the same exception leaves afterwards. If both calls throw, only one exception can be reported, and I choose the one from Interactive: it is what the caller receives now, and the later error is often just a consequence of the earlier one. If only Done(true) throws, its exception propagates as it does today. When neither throws, the host gets the same two calls in the same order.

The visible difference for a caller is limited to the failing case: the host now receives Done(true) before the exception arrives. A test should use a fake host whose Interactive throws, and check that Done(true) is recorded exactly once and that the original exception comes out. A second test should make both calls throw different errors and expect the one from Interactive. A third should cover the successful close and pin the order, Interactive(true) before Done(true).

@@ -1,9 +1,33 @@
 #include "RU380Labels/commands/CommandForm.h"
+
+#include <exception>
 
 #include "RU380Labels/host/Platform.h"
 #include "RU380Labels/ui/CharSetUtils.h"
 
 namespace ru380labels {
+
+namespace {
+
+// Runs the second step even when the first one throws. A failure still reaches the caller;
+// when both steps fail it is the first failure, as the second often follows from it.
+template <typename First, typename Second>
+void RunBoth(First first, Second second) {
+    std::exception_ptr failure;
+    try {
+        first();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        second();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 CommandForm::CommandForm(std::string formName, Controls controls)
     : ui::Form(std::move(formName)), withMouse_(controls == Controls::WithMouse) {
@@ -70,9 +94,10 @@
     Trapped(trap, [&] { igCommand1()->Done(true); });
 }
 
+// The form is going away, so the command ends even if the host does not take input back.
 void CommandForm::CloseFromWindowMenu() {
-    RADApplication()->Interactive(true);
-    igCommand1()->Done(true);
+    RunBoth([&] { RADApplication()->Interactive(true); },
+            [&] { igCommand1()->Done(true); });
 }
 
 void CommandForm::OnQueryUnload(int& /*cancel*/, int unloadMode) {
